The inspector tests never deal with two rows that share a name at different levels. When a shape links to another shape and its Link row is open, both have a Size row, but no test checks that the inspector keeps them apart. Please cover this: finding each row under its parent, reopening the remembered one, freeing the linked shape while both are shown, and typing a value into either row. Typing into the Size row under Font for two labels should be covered too. Mixing these rows up would change the wrong object.

The fixture has one way to find a row: Row walks the rows from the top and returns the first one whose RowName equals the given name. It doesn't look at the level, so a sub-row counts as much as a top-level row. That is enough while everything is collapsed, or while the name in question occurs once. It stops being enough as soon as an open row brings in a sub-row with a name that the inspected object also has.

TShapeA makes this easy to produce. It publishes Link and Size, and Link can point at another TShapeA. Take an outer shape with Size 3 whose Link is an inner shape with Size 7. With Link open, the inner Size row comes before the outer one, because the rows are sorted by name and sub-rows follow their parent directly. Row for "Size" then gives the inner row, and RowValue there is "7". A test that meant the outer shape's own row would be looking at the wrong object without any sign of it.

The inspector itself has what is needed to tell the rows apart. Its header declares RowPath as the dotted path of a row, with "Font.Name" as the example, and FindRow takes the parent item as well as the name. So the gap is in the tests and not in the interface: I only have to address rows by path and then assert what the inspector does with them.

I therefore add PathRow to the fixture, which compares RowPath where Row compares RowName. In the example above, PathRow for "Size" gives the row with "3", and PathRow for "Link.Size" gives the row with "7". I leave Row as it is and only add a comment that it finds the first row at any level. Changing its meaning would touch tests that have nothing to do with this, and for collapsed rows its answer is fine.

The alternative is to let each test scan the rows after the open one and stop when the level drops. That works for one level, but it has to be written again in every test, and it gets clumsy when a sub-row is open too. Using FindRow as the helper is also possible, but then the tests of FindRow would have nothing independent to compare against. Going through RowPath gives me a second route to the same row.

The shapes need a name, a size and usually a link, so a small MakeShape next to Make sets all three. It reuses Make, whose cast to TControl simply yields nil for a shape, so no parent is set. The shapes belong to the form and go with it in TearDown, after the selection has been cleared there, so the tests have nothing to free unless freeing is what they are about.

The first test case is about identity. I chain three shapes: outer with Size 3, middle with 5 and inner with 7, and open Link and then the Link below it. The three paths "Size", "Link.Size" and "Link.Link.Size" must sit at levels 1, 2 and 3, show "3", "5" and "7", and have editors that hold outer, middle and inner. The value alone would nearly do, but the instance check states directly which object an entry would be written to.

In the same case FindRow gets the name in lower case, since its declaration says letter case is ignored, once with nil as the parent and once with each of the two open Link items. Each call must agree with PathRow. I also ask for "size" below a Size row, which has no sub-rows, and expect -1. Finally I close the outermost Link while the inner one is still open. The count must fall back to 5, the shape's own rows, because closing a row has to take the deeper rows with it as well.

The second case is the row memory. It stores paths, so with both Size rows shown, choosing the nested one must put "Link.Size" at the front, and selecting a second shape that links to the same inner shape must reopen there with the value "7". Then I choose the second shape's own Size row, expect "Size" at the front, and go back to the first shape, which must land on its own row with "3". A memory that kept bare names would probably fail one of those two steps. I use two outer shapes because selecting the same object again is meant to change nothing.

I leave out what happens when the remembered path goes through a Link that is nil in the newly selected shape. Which row the inspector then falls back to depends on how it restores a path through a row that cannot be opened. I would have to check that in its implementation before asserting anything, and it is a different question from the one here.

The third place is the test of objects that go while they are shown. Its reference section ends with the Link row closed after the rebuild, and I continue from there with an outer and an inner shape. I take both indices before freeing the inner shape, since looking rows up by path while one of them shows a freed object would test something else. After the free the nested row must be unusable with an empty value, while the outer row stays usable and still shows "3". I set Link to nil first, as the shape has no notification that would do it.

After Pump has let the rebuild run, PathRow for "Link.Size" must give -1 and the row at "Size" must still show "3". This matters because a mark kept by property name instead of by object would disable the wrong row here, or both of them.

The last part is writing through the value edit. Current in the edit fixture picks its row with Row, so after opening Link it cannot reach the outer Size at all. I let it take a path through PathRow instead. For a top-level row the path is just the name, so callers that pass plain property names reach the same rows as before, and its two assertions stay. The new case types 9 into "Link.Size" and expects inner to have 9 and outer still 3, and then types 4 into "Size" and expects outer to have 4 while inner keeps 9.

That case also opens Font for Label1 and Label2 together, types 13 into "Font.Size" and selects each label alone afterwards. Both must reopen at that path and show "13", which shows that the value has reached both fonts and not just the first. I read it back through the inspector, because the point is what the next selection shows. None of this needs anything from the program that it doesn't already declare, so only the tests change.

@@ -116,6 +116,20 @@
         Form->Free();
         Inspector->Free();
     }
+    TShapeA *MakeShape(const char *Name, Integer Size, TComponent *Link = nullptr) {
+        auto *s = Make<TShapeA>(Name);
+        s->Size = Size;
+        s->Link = Link;
+        return s;
+    }
+    // The row at a dotted path: tells rows of one name at different levels apart.
+    Integer PathRow(const QString &Path) {
+        for (Integer i = 0; i < Inspector->RowCount(); ++i)
+            if (Inspector->RowPath(i) == Path)
+                return i;
+        return -1;
+    }
+    // The first row of that name, at any level.
     Integer Row(const QString &Name) {
         for (Integer i = 0; i < Inspector->RowCount(); ++i)
             if (Inspector->RowName(i) == Name)
@@ -259,6 +273,28 @@
     auto *timer = Construct<TTimer>(Form);
     Inspector->SetSelection(Sel({timer}));
     EXPECT_EQ(Inspector->RowName(Inspector->CurrentRow()), QStringLiteral("Name"));
+    Inspector->SetSelection(nullptr);
+}
+
+TEST_F(TInspectorFixture, RowMemoryKeepsRowsOfOneNameApart) {
+    auto *inner = MakeShape("Inner", 7);
+    auto *first = MakeShape("First", 3, inner);
+    auto *second = MakeShape("Second", 4, inner);
+    Inspector->SetSelection(Sel({first}));
+    Inspector->ToggleRow(PathRow(QStringLiteral("Link")));
+    const Integer nested = PathRow(QStringLiteral("Link.Size"));
+    ASSERT_GE(nested, 0);
+    Inspector->SetCurrentRow(nested);
+    EXPECT_EQ(Inspector->RowMemory()->Strings(0), QStringLiteral("Link.Size"));
+    Inspector->SetSelection(Sel({second}));
+    EXPECT_EQ(Inspector->RowPath(Inspector->CurrentRow()), QStringLiteral("Link.Size"));
+    EXPECT_EQ(Inspector->CurrentValue(), QStringLiteral("7"));
+    // The shape's own row, chosen while both are shown.
+    Inspector->SetCurrentRow(PathRow(QStringLiteral("Size")));
+    EXPECT_EQ(Inspector->RowMemory()->Strings(0), QStringLiteral("Size"));
+    Inspector->SetSelection(Sel({first}));
+    EXPECT_EQ(Inspector->RowPath(Inspector->CurrentRow()), QStringLiteral("Size"));
+    EXPECT_EQ(Inspector->CurrentValue(), QStringLiteral("3"));
     Inspector->SetSelection(nullptr);
 }
 
@@ -449,6 +485,37 @@
     Inspector->SetSelection(nullptr);
 }
 
+TEST_F(TInspectorFixture, RowsOfOneNameAreFoundUnderTheirOwnParent) {
+    // A reference inside a reference: each of the three levels has a Size row.
+    auto *inner = MakeShape("Inner", 7);
+    auto *middle = MakeShape("Middle", 5, inner);
+    auto *outer = MakeShape("Outer", 3, middle);
+    Inspector->SetSelection(Sel({outer}));
+    const Integer link = PathRow(QStringLiteral("Link"));
+    Inspector->ToggleRow(link);
+    const Integer link2 = PathRow(QStringLiteral("Link.Link"));
+    ASSERT_GT(link2, link);
+    ASSERT_TRUE(Inspector->RowExpandable(link2));
+    Inspector->ToggleRow(link2);
+    const Integer own = PathRow(QStringLiteral("Size"));
+    const Integer rows[] = {own, PathRow(QStringLiteral("Link.Size")), PathRow(QStringLiteral("Link.Link.Size"))};
+    TShapeA *const shapes[] = {outer, middle, inner};
+    for (Integer i = 0; i < 3; ++i) {
+        ASSERT_GE(rows[i], 0) << i;
+        EXPECT_EQ(Inspector->RowLevel(rows[i]), i + 1);
+        EXPECT_EQ(Inspector->RowValue(rows[i]), QString::number(shapes[i]->Size));
+        EXPECT_EQ(Inspector->Rows()->Items(rows[i])->Editor->InstanceAt(0), shapes[i]);
+    }
+    EXPECT_EQ(Inspector->FindRow(nullptr, QStringLiteral("size")), own);
+    EXPECT_EQ(Inspector->FindRow(Inspector->Rows()->Items(link), QStringLiteral("size")), rows[1]);
+    EXPECT_EQ(Inspector->FindRow(Inspector->Rows()->Items(link2), QStringLiteral("size")), rows[2]);
+    EXPECT_EQ(Inspector->FindRow(Inspector->Rows()->Items(own), QStringLiteral("size")), -1);
+    // Closing the outer row takes the rows of both levels below it.
+    Inspector->ToggleRow(link);
+    EXPECT_EQ(Inspector->RowCount(), 5);
+    Inspector->SetSelection(nullptr);
+}
+
 TEST_F(TInspectorFixture, SubRowsOfSharedObjectsHoldEachObjectOnce) {
     // Two shapes naming one label: its sub-rows inspect the label once (a toggling append would leave none).
     auto &a = *Construct<TShapeA>(Form);
@@ -521,6 +588,23 @@
     EXPECT_EQ(Inspector->SelectedObject(0), &a);
     EXPECT_FALSE(Inspector->RowExpanded(Row(QStringLiteral("Link"))));
 
+    // Two rows of one name: the freed shape's goes, the living shape's own stays.
+    auto *inner = MakeShape("Inner", 7);
+    auto *outer = MakeShape("Outer", 3, inner);
+    Inspector->SetSelection(Sel({outer}));
+    Inspector->ToggleRow(PathRow(QStringLiteral("Link")));
+    const Integer nested = PathRow(QStringLiteral("Link.Size")), own = PathRow(QStringLiteral("Size"));
+    ASSERT_GE(nested, 0);
+    outer->Link = nullptr;
+    inner->Free();
+    EXPECT_FALSE(Inspector->RowUsable(nested));
+    EXPECT_EQ(Inspector->RowValue(nested), QString());
+    EXPECT_TRUE(Inspector->RowUsable(own));
+    EXPECT_EQ(Inspector->RowValue(own), QStringLiteral("3"));
+    Pump();
+    EXPECT_EQ(PathRow(QStringLiteral("Link.Size")), -1);
+    EXPECT_EQ(Inspector->RowValue(PathRow(QStringLiteral("Size"))), QStringLiteral("3"));
+
     // A collection item: the last one going clears the inspector.
     auto *bar = Make<TStatusBar>("Bar");
     TCollectionItem *panel = bar->Panels()->Add();
@@ -558,9 +642,9 @@
         TInspectorFixture::TearDown();
     }
     Inspect::TInspectorEdit *Edit() { return Inspector->Edit(); }
-    void Current(const QString &Name) {
-        const Integer r = Row(Name);
-        ASSERT_GE(r, 0) << Name.toStdString();
+    void Current(const QString &Path) {
+        const Integer r = PathRow(Path);
+        ASSERT_GE(r, 0) << Path.toStdString();
         Inspector->SetCurrentRow(r);
         ASSERT_EQ(Inspector->CurrentRow(), r);
     }
@@ -588,6 +672,38 @@
     Word key = VK_RETURN;
     Edit()->KeyDown(key, TShiftState{});
     EXPECT_EQ(button2->Width(), 90);
+    Inspector->SetSelection(nullptr);
+}
+
+TEST_F(TInspectorEditFixture, AValueTypedInASubRowGoesToTheObjectsOfThatRow) {
+    auto *inner = MakeShape("Inner", 7);
+    auto *outer = MakeShape("Outer", 3, inner);
+    Inspector->SetSelection(Sel({outer}));
+    Inspector->ToggleRow(PathRow(QStringLiteral("Link")));
+    Current(QStringLiteral("Link.Size"));
+    EXPECT_EQ(Edit()->Text(), QStringLiteral("7"));
+    Edit()->SetText(QStringLiteral("9"));
+    Inspector->ApplyEdit();
+    EXPECT_EQ(inner->Size, 9);
+    EXPECT_EQ(outer->Size, 3);
+    Current(QStringLiteral("Size"));
+    EXPECT_EQ(Edit()->Text(), QStringLiteral("3"));
+    Edit()->SetText(QStringLiteral("4"));
+    Inspector->ApplyEdit();
+    EXPECT_EQ(outer->Size, 4);
+    EXPECT_EQ(inner->Size, 9);
+
+    // Two labels: the size reaches both fonts.
+    Inspector->SetSelection(Sel({Label1, Label2}));
+    Inspector->ToggleRow(PathRow(QStringLiteral("Font")));
+    Current(QStringLiteral("Font.Size"));
+    Edit()->SetText(QStringLiteral("13"));
+    Inspector->ApplyEdit();
+    for (TLabel *label : {Label1, Label2}) {
+        Inspector->SetSelection(Sel({label}));
+        EXPECT_EQ(Inspector->RowPath(Inspector->CurrentRow()), QStringLiteral("Font.Size"));
+        EXPECT_EQ(Inspector->CurrentValue(), QStringLiteral("13"));
+    }
     Inspector->SetSelection(nullptr);
 }
 
